The rows of `sessionRunsWithoutAWindow` do not say outright what happens in each case. An empty `settings` value means that there is no settings file, an empty `sReply` means that the box stays silent, and the text expected in `read_upper_limit` is worked out inside the test. The "no settings" row even scripts an `S` exchange that never takes place.

Please make each row state its situation and its expected texts plainly, and script only the exchanges the case should have. The test should also fail if a scripted exchange is left unused. The three cases and their present checks stay.

The test runs three situations through one body, and the body has to guess which one it is in from the emptiness of byte arrays. `settings.isEmpty()` stands for "there is no settings file", and it decides whether the file is written, what `settingsMissing()` should return, whether `COM2` should be checked and whether the status click happens. `sReply.isEmpty()` stands for "the box does not answer `S`". Neither meaning appears in the column names, so a reader has to work back from the branches to the row.

The clearest symptom is `port.expect(frame("S"), sReply, sReply.isEmpty() ? -1 : 0)`. The empty reply is turned into a negative delay, which `FakePort` takes as "never". In the "no settings" row this line still runs, because nothing there looks at `settings`. That row therefore scripts an `S` exchange, although its `sent` list is empty. The expectation stays in the script and nothing notices.

The upper limit has a similar problem. One column, `upperLimit`, feeds two checks: `upper_limit` is compared with it directly, while `read_upper_limit` is compared with a value that the body computes by appending a degree sign unless the column is empty. An expected value computed in the test body is harder to trust than one written in the row, and it hides that the two panels show the same limit differently. The degree sign is also built twice, once in the data function and once in the body.

I replace the two byte array columns with two bool columns. `settingsStored` says whether the settings file exists, and `startUpAnswered` says whether the box answers the frames of the start-up. The contents of the file are " 2 \r\n" in both rows that have one, so they never were a real variable of the table. They become the constant `settingsForPort2` beside `connectPrompt`, and the degree sign moves there too, so that both functions of the test can use it.

Another way is to split the table into three separate test functions without any branches. That would repeat the construction of the port, view, settings file and session three times, along with the closing checks about the port and the timer, which are the same for every case. A column holding a list of frame and reply pairs would remove the branches as well, but the container type is awkward in `QFETCH`, whose macro arguments split at commas. Two bools keep the table short and leave each branch readable.

The scripting then follows the flags. When `startUpAnswered` is true, the port expects `S`, `V` and `L` with their replies. Otherwise, when `settingsStored` is true, it expects `S` with an empty reply and a delay of -1. When both are false, nothing is scripted. A start-up cannot be answered without stored settings, because then no frame goes out, so the first branch does not need to test `settingsStored` too. The comment on the column says this, so that nobody adds a row with the impossible combination by accident.

In the "gone through" row, the present table gives `settings` as " 2 \r\n", `sReply` as the reply to `S` with data "R", and `upperLimit` as "500". The body derives "500°" for `read_upper_limit`. The new row gives true, true, then "500°" and "500" as two separate expected texts. The script is the same three exchanges in the same order, with the same replies at delay 0, which is the default of `expect`.

In the "no settings" row, the present table gives two empty byte arrays, and the script ends up holding one `S` expectation that no write ever consumes. The new row gives false and false, and the script stays empty. The "S silent" row gives true and false, which leads to the same single `S` expectation with delay -1 as before, followed later by the one for the status click.

With the script now matching each case, I can check that it is used up. `FakePort` offers `remainingExpectations()`, and `QVERIFY(!port.remainingExpectations())` fits next to the existing check on `port.unexpected`. Together they cover both directions: no write without an expectation, and no expectation without a write. This check would fail on the present "no settings" row, so it only becomes possible once the stray expectation is gone. In the other two rows the `sent` list names exactly the frames that are scripted, so each expectation should be consumed.

None of the existing checks gets weaker. `settingsMissing()` is compared with `!settingsStored` and `COM2` with `settingsStored`, which are the same values as before in each row. An absent text is still a `QString()` in the table, and it compares equal to the empty text that `FieldMapView` returns for a field that nobody has filled. The status click still depends on the settings being there, and its expectation is still added only after the start-up has ended, so the order of the script does not change.

Everything stays within the test. The row names remain "gone through", "S silent" and "no settings", so running a single case by its name works as it does now. I need no new include, because `QFile`, the fake port and the field map view are already in use here.

@@ -23,6 +23,9 @@
 
 const QString connectPrompt =
     QStringLiteral("Connect the PC to the CBOX, power-on it and click on OK when the CBOX is ready");
+const QString degree = QString(QChar(0x00B0));
+// The settings file's one line when port 2 is the stored choice.
+const QByteArray settingsForPort2 = " 2 \r\n";
 }  // namespace
 
 class SessionTest : public QObject {
@@ -32,30 +35,34 @@
     // a status click afterwards goes through the lock; the port is closed after every exchange.
     void sessionRunsWithoutAWindow_data()
     {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QByteArray>("sReply");
+        // Whether the settings file is there, naming port 2.
+        QTest::addColumn<bool>("settingsStored");
+        // Whether the box answers S, V and L; otherwise S, if it is sent at all, gets no reply.
+        // Without stored settings nothing is sent, so nothing is answered either.
+        QTest::addColumn<bool>("startUpAnswered");
         QTest::addColumn<QByteArrayList>("sent");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("upperLimit");  // read_upper_limit and upper_limit after the start-up
-        QTest::addColumn<QString>("position");    // fast_pos after the status click
+        QTest::addColumn<QString>("readUpperLimit");  // read_upper_limit after the start-up
+        QTest::addColumn<QString>("upperLimit");      // upper_limit after the start-up
+        QTest::addColumn<QString>("position");        // fast_pos after the status click
 
-        const QString degree = QString(QChar(0x00B0));
-        QTest::newRow("gone through") << QByteArray(" 2 \r\n") << reply('S', "R")
+        QTest::newRow("gone through") << true << true
                                       << QByteArrayList{frame("S"), frame("V"), frame("L"), frame("?")}
-                                      << QStringList{connectPrompt} << "500"
+                                      << QStringList{connectPrompt} << "500" + degree << "500"
                                       << "45" + degree;
-        QTest::newRow("S silent") << QByteArray(" 2 \r\n") << QByteArray() << QByteArrayList{frame("S"), frame("?")}
-                                  << QStringList{connectPrompt, "cmd S, Communication timeout on <header>"} << QString()
-                                  << "45" + degree;
-        QTest::newRow("no settings") << QByteArray() << QByteArray() << QByteArrayList{} << QStringList{connectPrompt}
-                                     << QString() << QString();
+        QTest::newRow("S silent") << true << false << QByteArrayList{frame("S"), frame("?")}
+                                  << QStringList{connectPrompt, "cmd S, Communication timeout on <header>"}
+                                  << QString() << QString() << "45" + degree;
+        QTest::newRow("no settings") << false << false << QByteArrayList{} << QStringList{connectPrompt}
+                                     << QString() << QString() << QString();
     }
     void sessionRunsWithoutAWindow()
     {
-        QFETCH(QByteArray, settings);
-        QFETCH(QByteArray, sReply);
+        QFETCH(bool, settingsStored);
+        QFETCH(bool, startUpAnswered);
         QFETCH(QByteArrayList, sent);
         QFETCH(QStringList, shown);
+        QFETCH(QString, readUpperLimit);
         QFETCH(QString, upperLimit);
         QFETCH(QString, position);
 
@@ -65,27 +72,28 @@
         FieldMapView view;
         SettingsFile settingsFile(dir.filePath(QStringLiteral("rotor.ini")));
         Session session(port, settingsFile, messages, view, 200);
-        if (!settings.isEmpty()) {
+        if (settingsStored) {
             QFile file(session.link().choice().settingsPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
+            file.write(settingsForPort2);
         }
-        port.expect(frame("S"), sReply, sReply.isEmpty() ? -1 : 0);
-        if (!sReply.isEmpty()) {
+        if (startUpAnswered) {
+            port.expect(frame("S"), reply('S', "R"));
             port.expect(frame("V"), reply('V', "00322"));
             port.expect(frame("L"), reply('L', exampleBlock));
+        } else if (settingsStored) {
+            port.expect(frame("S"), QByteArray(), -1);  // the reply never comes
         }
 
         session.startUp().run(StartUp::From::Prompt);
         QVERIFY(!session.startUp().running());
-        QCOMPARE(session.startUp().settingsMissing(), settings.isEmpty());
-        QCOMPARE(view.text(Field::read_upper_limit),
-                 upperLimit.isEmpty() ? QString() : upperLimit + QString(QChar(0x00B0)));
+        QCOMPARE(session.startUp().settingsMissing(), !settingsStored);
+        QCOMPARE(view.text(Field::read_upper_limit), readUpperLimit);
         QCOMPARE(view.text(Field::upper_limit), upperLimit);
-        QCOMPARE(view.isChecked(Field::COM2), !settings.isEmpty());
+        QCOMPARE(view.isChecked(Field::COM2), settingsStored);
         QVERIFY(!port.isOpen());
 
-        if (!settings.isEmpty()) {
+        if (settingsStored) {
             port.expect(frame("?"), reply('?', "045,R"));
             QVERIFY(session.lock().run([&] { session.commands().CMD_STATUS(); }));
             QVERIFY(!session.lock().busy());
@@ -93,6 +101,7 @@
         QCOMPARE(view.text(Field::fast_pos), position);
         QCOMPARE(port.writes, sent);
         QVERIFY(port.unexpected.isEmpty());
+        QVERIFY(!port.remainingExpectations());
         QCOMPARE(messages.shown, shown);
         QVERIFY(!port.isOpen());
         QVERIFY(!session.link().timerArmed());
